When a slot in a progression is locked, the generator can still give the slot before it the same scale degree, because a freely drawn degree is compared with the chord behind it but not with the locked one ahead. The harmony then stands still just where the user has fixed a chord. A degree that the generator draws freely should also differ from the locked chord that comes next in the progression, even across a phrase boundary or an approach slot. Progressions without locked slots must come out exactly as they do today for the same seed.

A locked chord influences the walk in one direction today. When the loop in `generateHarmony` reaches a locked slot whose degree is 0 or higher, it stores that degree in `previous`, so the next free slot moves away from it. The slot before the lock has no such information. `chooseFreeDegree` receives `previous`, the scale, the mood, SPICE and the generator, and its `acceptable` test rejects only the previous degree and diminished degrees that are not allowed. Nothing there knows that the following chord is already decided.

Without locks this gap does no harm, because the following slot is chosen later and avoids its predecessor if it is free. A locked chord cannot move, so the only slot that can avoid the repetition is the one before it. Locking a chord is a request to build around it, and two neighbouring chords on the same degree are what the existing check against `previous` is meant to prevent.

Take a free slot with `previous` equal to 0, followed by a chord locked on degree 3. If `nextDegree` returns 3, the present test accepts it, provided that degree 3 is not diminished in the scale, and the progression reads 0, 3, 3. With the new test 3 equals `following`, so the function draws again. If the second draw gives 1 and that degree is acceptable in the scale, the progression reads 0, 1, 3.

I pass the locked degree into `chooseFreeDegree` and extend its existing rejection test. The alternative is to correct the degree after the function has returned, but that would bypass the redraws and replace a weighted choice with a fixed one. Masking the degree out of the weights would need a different `nextDegree`, which the mutation code also calls, so its signature and results should stay as they are. Rejecting and redrawing is already how this function handles unwanted degrees, and the limit of six redraws still holds.

The fallback needs more care than the test. At present it is 3 after the tonic and 0 otherwise, which guarantees only that it differs from `previous`. If the chord ahead is locked on that same degree, the fallback would bring the repetition back. `fallbackDegree` therefore keeps the usual value whenever it does not match `following`, and otherwise tries 3, 5 and 2 in that order. It skips the neighbouring degrees and any degree with a diminished fifth.

Those three candidates are enough for the five modes. Among them, Lydian has a diminished fifth on 3 and Dorian has one on 5, while the other modes have none there. When the usual value collides, the neighbours can exclude at most one further candidate, so at least one is left. The final `return usual` is for a scale outside those modes and keeps the function total.

An unknown mood shows the fallback at work, because `nextDegree` then keeps returning 0. With `previous` at 5 and the next chord locked on 0, the present code accepts 0 at once, as long as the tonic has no diminished fifth, and repeats the locked chord. Under the new rule all seven attempts return 0 and are rejected. The usual fallback is also 0, so the function moves on and returns 3, or 2 in Lydian, where 3 is diminished and 5 is the previous degree.

To find the chord ahead, `lockedDegreeAfter` scans the whole vector from the current position and not just the current phrase's members. A free slot can close one phrase while the lock opens the next, and that pair is just as audible. The scan passes over approach slots, because the walk ignores them too when it carries `previous` forward. It returns -1 if the next regular slot is unlocked, if there is none, or if the locked chord has no scale degree. `nextDegree` never returns -1, so that value rejects nothing. The scan stops at the end of the vector and does not wrap round to the first chord.

Only the free branch uses the new information. The start degree, the echo of the opening and the cadences have their degree set by the form of the phrase, and I do not want a lock to break a cadence. The random sequence matters as well: without a lock ahead, `following` is -1, the test and the fallback give the same answers as before, and no extra number is drawn. With a lock ahead, a collision costs additional draws, so later unlocked slots can change for the same seed. The comments on draws and locks should say so.

A test should run many seeds with one slot locked on a fixed degree and check that the free slot before it never has that degree. It should repeat this with an approach slot in between and with the lock at the start of the next phrase. A chord locked with degree -1 should leave the result as it is today, and so should a progression without locks. An unknown mood with the lock on 0 is a convenient way to reach the fallback deterministically.

@@ -4,7 +4,9 @@
  * opening phrase, and buildChord then turns each regular slot's degree into root, bass and
  * quality. Approach slots wait for a second pass, because their chord is derived from the one that
  * follows. A single generator runs through the whole of generateHarmony, so with a fixed seed,
- * adding, removing or reordering one draw changes the choices after it.
+ * adding, removing or reordering one draw changes the choices after it. Locking a slot can do so
+ * too: its own draws fall away, and a free degree that matches the locked chord after it is drawn
+ * again.
  */
 #include "ChordGenerator.h"
 
@@ -137,14 +139,37 @@
         return 0;
     }
 
-    // Never the previous degree. A degree with a diminished fifth is drawn again unless the mood allows it at
-    // this SPICE, and gives way to the fallback in moods that never allow it.
-    int chooseFreeDegree (int previous, const Scale& scale, int mood, float spice, EngineRandom& rng)
+    // Stands in when the draws give nothing usable. It must differ from previous, so it is usually
+    // 3 after the tonic and 0 otherwise. With an unknown mood, where nextDegree keeps returning 0,
+    // the free degrees therefore alternate between 0 and 3 as long as no locked chord is near.
+    int fallbackDegree (int previous, int following, const Scale& scale)
+    {
+        const int usual = previous == 0 ? 3 : 0;
+
+        if (usual != following)
+            return usual;
+
+        // The usual degree would repeat the locked chord ahead. Each mode has a diminished fifth
+        // on at most one of these three degrees, and the neighbours rule out at most one more, so
+        // one of them is always left.
+        for (const int degree : { 3, 5, 2 })
+            if (degree != previous && degree != following && ! hasDiminishedFifth (degree, scale))
+                return degree;
+
+        return usual;
+    }
+
+    // Never the previous degree, nor the following one, which is the degree of a locked chord in
+    // the next slot or -1 if there is none. A degree with a diminished fifth is drawn again unless
+    // the mood allows it at this SPICE, and gives way to the fallback in moods that never allow it.
+    int chooseFreeDegree (int previous, int following, const Scale& scale, int mood, float spice,
+                          EngineRandom& rng)
     {
         const bool diminishedAllowed = allowsDiminished (mood);
         const auto acceptable = [&] (int degree)
         {
             return degree != previous
+                && degree != following
                 && (! hasDiminishedFifth (degree, scale) || (diminishedAllowed && spice > 0.55f));
         };
 
@@ -156,12 +181,9 @@
         for (int redraw = 0; redraw < 6 && ! acceptable (degree); ++redraw)
             degree = ChordGenerator::nextDegree (previous, mood, spice, rng);
 
-        // The fallback must differ from previous, so it is 3 after the tonic and 0 otherwise. With
-        // an unknown mood, where nextDegree keeps returning 0, the free degrees therefore
-        // alternate between 0 and 3.
-        const int fallback = previous == 0 ? 3 : 0;
-
-        if (degree == previous)
+        const int fallback = fallbackDegree (previous, following, scale);
+
+        if (degree == previous || degree == following)
             return fallback;
 
         if (hasDiminishedFifth (degree, scale) && ! diminishedAllowed)
@@ -380,6 +402,18 @@
         return 4 * (g + 1) <= lengthBars && groups[static_cast<size_t> (g)].size() >= 2;
     };
 
+    // The degree of the next regular slot if that slot is locked, otherwise -1. The search runs
+    // over the whole vector, so it also sees a lock at the start of the next phrase. Approach slots
+    // are passed over, as they are when the walk carries previous forward.
+    const auto lockedDegreeAfter = [&] (size_t position) -> int
+    {
+        for (size_t next = position + 1; next < chords.size(); ++next)
+            if (! chords[next].approach)
+                return chords[next].locked ? chords[next].spec.degree : -1;
+
+        return -1;
+    };
+
     const auto& opening = groups[0];
     // Drawn even when the first slot is locked, because later phrases also use startDegree.
     const int startDegree = drawStartDegree (mood, rng);
@@ -395,8 +429,9 @@
         {
             auto& chord = chords[members[i]];
 
-            // A locked chord keeps its spec and costs no draw, but it still steers the walk when
-            // it has a scale degree.
+            // A locked chord keeps its spec and costs no draw of its own, but it still steers the
+            // walk when it has a scale degree: a free slot after it moves away from previous, and
+            // a free slot before it has already avoided it through lockedDegreeAfter.
             if (chord.locked)
             {
                 if (chord.spec.degree >= 0)
@@ -448,7 +483,7 @@
             }
             else
             {
-                degree = chooseFreeDegree (previous, scale, mood, spice, rng);
+                degree = chooseFreeDegree (previous, lockedDegreeAfter (members[i]), scale, mood, spice, rng);
             }
 
             chord.spec = buildChord (degree, scale, mode, mood, spice, halfCadence, finalCadence, rng);
